When the fuzz target picks the direct reading of the scenery file, it throws the result away: the waypoint table and both route lists are filled and then dropped. Only a crash or a sanitizer report can therefore fail such a run. Reading a file again over its own waypoints must leave the table as it was, because a key stored again keeps its place. It must also give the same routes and end the same way. Have the target check this for every input that takes this path, so that wrong results are caught as well as crashes.

When the low bit of the first byte is 1, the target opens the file with OpenSceneryFile, calls ReadWaypointsAndRoutes with an empty TWaypointTable and two empty RouteLists, swallows EBglScanError, and calls ResetScanState. The table and the lists go out of scope without anything looking at them. A decoder that stored waypoints twice or put them in the wrong order would pass this path as long as it stayed inside its memory. The import branch above it at least aborts on an unexpected outcome or on more than one file; this branch has no check at all.

The fuzzer has no expected output for arbitrary bytes, so I need a property that holds for every input. The header of TWaypointTable states one: a key stored again takes the later record and keeps its place. If one file is read twice into the same table, the second pass stores the same sequence of keys again. Whatever that sequence is, the table must end with the same records at the same positions. Both route lists, starting empty each time, must also come out the same. A route line consists of the airway name and its waypoint keys, so a table that is already filled should not affect it.

I considered comparing the counts in AirwayImportResult with what the direct reading finds, since the two branches probably reach the section chain by different ways. However, the exact meaning of jetRoutes and victorAirways would have to be checked first, for example whether repeated routes are merged. A wrong guess there would make the target abort on healthy code. Reading the same file twice through the same entry needs no such assumption. Reading into two fresh tables would be safe as well, but it would test only determinism and would never store over a table filled by an earlier pass.

Each of the two passes has to be a full cycle: set FileToRead, open, read and reset. The present code already runs that cycle once per input, so running it twice in a row is as valid as two successive inputs. Calling ReadWaypointsAndRoutes twice on one open file would depend on what the first call leaves open, and I do not want to rely on that. The cycle moves into a helper, which returns the open code, whether EBglScanError ended the reading, and the two route lists. The table is passed in, so that the second pass can start from a copy of the first one's table.

The failure cases need the same care as the good ones. If the open fails, both passes must return the same code and leave the table alone. If a key raises EBglScanError, the records stored before it stay in the table, and the second pass must stop the same way. Without the open code in the comparison, a second open that failed would go unnoticed for a file with waypoints but no routes, because the copied table would still match. For the records I compare Lat, Lon and the key text up to its NUL instead of the raw bytes, so that anything after the terminator has no influence.

Take a file with one waypoint section holding two records under the same key. Today the target returns 0 whatever the table contains. With the check, the first pass must leave one record and the second pass that same record. If storing a repeated key appended it instead, the table would go from two records to four, the counts would differ and the target would abort. For an input of the single byte 1 the scenery file is empty; both passes see the same open result and the same empty table, so the run still returns 0.

The choice of entry by the low bit stays, so existing inputs keep their meaning. The cost is that this branch opens and reads each file twice, which I accept because it writes nothing beyond the input file. The comment at the top of the file has to describe the second reading, and comparing the key text needs the cstring header.

@@ -3,12 +3,15 @@
 // (its low bit): 0, the whole import (TBglScanObject::BuildAirwayNetwork)
 // over a simulator folder that holds the rest of the input as its one
 // scenery file, with the import's files written to a temporary folder; 1,
-// ReadWaypointsAndRoutes on the same file opened by OpenSceneryFile.
+// ReadWaypointsAndRoutes on the same file opened by OpenSceneryFile, twice:
+// the second reading stores over the waypoints of the first, and must end
+// the same way, give the same routes and leave the table as it was.
 #include "airwaynet.h"
 #include "bglscan.h"
 #include "importfuzz.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,40 @@
 
 std::string g_file;
 TBglScanObject* g_scanner = nullptr;
+
+// How one reading of g_file ended, and its routes.
+struct Reading {
+    int32_t opened = 0;    // the answer of OpenSceneryFile
+    bool stopped = false;  // ended by EBglScanError
+    RouteList jets, victors;
+    bool operator==(const Reading&) const = default;
+};
+
+// Opens g_file, reads it with its waypoints going into TABLE, and resets.
+Reading ReadScenery(TWaypointTable& table) {
+    Reading r;
+    g_scanner->FileToRead = g_file;
+    r.opened = g_scanner->OpenSceneryFile();
+    if (r.opened == 0) {
+        try {
+            g_scanner->ReadWaypointsAndRoutes(table, r.jets, r.victors);
+        } catch (const EBglScanError&) {
+            r.stopped = true;
+        }
+    }
+    g_scanner->ResetScanState();
+    return r;
+}
+
+// True when A and B hold the same records in the same order.
+bool SameTable(const TWaypointTable& a, const TWaypointTable& b) {
+    if (a.Count() != b.Count()) return false;
+    for (size_t i = 0; i < a.Count(); ++i) {
+        const WaypointRecord x = a.At(i), y = b.At(i);
+        if (x.Lat != y.Lat || x.Lon != y.Lon || std::strncmp(x.Key, y.Key, sizeof x.Key) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,15 +89,11 @@
         if (r.files > 1) std::abort();
         return 0;
     }
-    g_scanner->FileToRead = g_file;
-    if (g_scanner->OpenSceneryFile() == 0) {
-        TWaypointTable table;
-        RouteList jets, victors;
-        try {
-            g_scanner->ReadWaypointsAndRoutes(table, jets, victors);
-        } catch (const EBglScanError&) {
-        }
-    }
-    g_scanner->ResetScanState();
+    TWaypointTable table;
+    const Reading first = ReadScenery(table);
+    // A key stored again keeps its place, so the copy must not change.
+    TWaypointTable again = table;
+    if (ReadScenery(again) != first) std::abort();
+    if (!SameTable(again, table)) std::abort();
     return 0;
 }
